An image button sizes itself only for the image it shows at the moment, and setImage does not make the layout measure it again. If the hover or pressed image is larger than the normal one, the button has no room for it and its edges are cut off.

The size hint should leave room for each image the button can show, falling back to 14 by 14 only when none is found. Changing the image should make the layout re-measure. In a button that is still too small, the image should shrink in proportion, centred and uncropped. Images that fit must look as they do now.

The button can show several images: its current one, an alternate while it is pressed, and a hover image with a standard image to return to. sizeHint looks up image_ alone and answers that image's size, or 14 by 14 when the lookup gives a null QImage. paintEvent, however, draws whatever imageToDraw() answers, which may be the alternate image, and sizeHint takes no account of that. The button therefore asks for room for one image and may have to paint another.

Two further details turn this mismatch into visible cropping. setImage only calls update(), which schedules a repaint but tells no layout that the hint may have changed. paintEvent then centres the image with (width() - image.width()) / 2.0 and the same formula for the height. When the image is larger than the button, both offsets go negative, and the widget clips whatever falls outside it.

Take a normal image of 14 by 14 and a hover image of 20 by 16. With the normal image showing, the hint is 14 by 14, and a layout that follows it gives the button that size. When image_ becomes the hover image, the hint would be 20 by 16, but nothing asks for it again. The hover image is then drawn at (-3, -1), so three columns are lost on the left and on the right, and one row at the top and at the bottom.

The first part of the solution is to let the hint cover all the images the button can show. sizeHint will go through image_ and alternate_, plus hover_ and standard_ when a hover image is set, and take the largest width and the largest height found. In the example that is 20 by 16 before the hover. It stays 20 by 16 during the hover, because the hover image is counted both before and while image_ holds it, and the standard image is still counted then too. A steady hint matters here: if it followed the current image only, a re-measured title bar could shift under the pointer on each hover. Without a hover image, standard_ has no role, so it stays out of the calculation.

Empty names are skipped, and a name that cannot be found adds nothing. The 14 by 14 fallback remains for a button with no usable image at all. One result does change: if image_ is missing but the hover or alternate image exists, the hint now follows the one that exists. I think that is right, since the button may well have to paint it. The lookups go through the shared cache, so each image that is found is read once. A missing name is looked up again for each hint, as it already is for image_.

setImage also has to call updateGeometry(), otherwise a new, larger image would still be painted into the old geometry. I considered comparing the hint before and after and calling it only on a difference, but that has a flaw. setHoverImage and setAlternateImage merely store a name in the header, so a hover image set after the first layout would already be part of the hint on both sides of the comparison, and the layout would not hear of it. With an unconditional call, the layout catches up at the next setImage, and the cost is small when the hint is unchanged.

A larger hint does not help a button whose size is fixed by a form or by its owner, so painting needs its own answer. A small helper will compute the target rectangle from the image size and the button size. If either side of the image is too long, it scales the size with Qt::KeepAspectRatio, then centres the result. The 20 by 16 image in a 14 by 14 button then becomes 14 by 11.2 at (0, 1.4), with nothing cut off. I prefer this to stretching the image over the whole button, which would distort it, and I do not enlarge small images, because that would blur artwork that looks right today.

An image that fits keeps its present path: imageAt is called with the same offsets as before, so a 14 by 14 image in a 20 by 16 button still lands at (3, 1). A null image has size zero and takes that path too. Only the shrunk case uses imageIn, with SmoothPixmapTransform set on the painter first, since small icons look ragged when they are scaled without smoothing. lastDrawn_ is still assigned before the drawing, so lastDrawnImage() reports the same name.

The application's close and minimise buttons are of this class, and their normal and hover images are probably equal in size, in which case their hint does not move. That should be checked against the artwork. A test should pin the combined hint for two images of different sizes, the same hint before and during a hover, the 14 by 14 fallback, and a render of an oversized image whose outer edges are present.

@@ -1,5 +1,7 @@
 /*
- * Paints a named image centred in the button, swapping it for the hover image on the hover
+ * Paints a named image centred in the button and shrinks it in proportion where the button is too
+ * small for it. The size hint leaves room for every image the button may show. The class swaps the
+ * image for the hover image on the hover
  * notifications, and posts the un-hover notification after a click by mouse or by performClick.
  * The two observers are added to the default centre in the constructor and removed in the
  * destructor.
@@ -9,11 +11,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QStringList>
 
 #include "app/drawing/Canvas.h"
 #include "app/window/TVSWindowControlsView.h"
 
 namespace telvo::app {
+
+namespace {
+
+// What a button asks for when none of its images can be found.
+constexpr QSize kFallbackSize(14, 14);
+
+// Where an image goes in a button, both given by size: centred, at its own size when it fits, else
+// shrunk in proportion until both sides fit. A small image is not enlarged.
+QRectF centredRect(const QSize& image, const QSize& button) {
+    QSizeF size(image);
+    if (image.width() > button.width() || image.height() > button.height())
+        size.scale(QSizeF(button), Qt::KeepAspectRatio);
+    return QRectF(QPointF((button.width() - size.width()) / 2.0, (button.height() - size.height()) / 2.0), size);
+}
+
+}  // namespace
 
 TVSImageButton::TVSImageButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -32,13 +52,24 @@
 
 void TVSImageButton::setImage(const QString& name) {
     image_ = name;
+    // The size hint depends on the image names, so the layout has to measure the button again.
+    updateGeometry();
     update();
 }
 
 QSize TVSImageButton::sizeHint() const {
-    QImage image = ImageCache::sharedCache().imageNamed(image_);
-    // A missing image gives a null QImage, and the button then asks for 14 by 14.
-    return image.isNull() ? QSize(14, 14) : image.size();
+    QStringList names{image_, alternate_};
+    // Only a button with a hover image swaps to it and back to the standard image. Counting both
+    // keeps the hint the same before, during and after a hover.
+    if (!hover_.isEmpty()) names << hover_ << standard_;
+    QSize hint;
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        const QImage image = ImageCache::sharedCache().imageNamed(name);
+        // A missing image gives a null QImage and adds nothing to the hint.
+        if (!image.isNull()) hint = hint.expandedTo(image.size());
+    }
+    return hint.isValid() ? hint : kFallbackSize;
 }
 
 void TVSImageButton::didHover() {
@@ -56,9 +87,15 @@
     QPainter painter(this);
     Canvas canvas(painter);
     lastDrawn_ = imageToDraw();
-    QImage image = canvas.cache().imageNamed(lastDrawn_);
-    // Centred in the button, as an image button draws its image.
-    canvas.imageAt(lastDrawn_, QPointF((width() - image.width()) / 2.0, (height() - image.height()) / 2.0));
+    const QImage image = canvas.cache().imageNamed(lastDrawn_);
+    const QRectF rect = centredRect(image.size(), size());
+    // An image that fits is drawn unscaled, so its pixels stay as they are.
+    if (rect.size() == QSizeF(image.size())) {
+        canvas.imageAt(lastDrawn_, rect.topLeft());
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    canvas.imageIn(lastDrawn_, rect);
 }
 
 void TVSImageButton::performClick() {
